The album flow tests hardly cover a user who changes their mind. When "Delete selected user?" is answered No, only the list's rows are compared, so a store, file or module that changed anyway would go unnoticed. A name dialog left with Cancel or Escape, No to the other deletions and to "Delete all data", and an open dialog cancelled after No need coverage too. Each of these should be shown to leave the list, the store, the files under DB and the module as they were, because a declined deletion that still deletes loses registrations.

The need shows most clearly in the multi-user deletion answered No. The test scripts `MsgAnswer::kNo`, clicks `DeleteUserButton()` and compares `Rows(users)` with "Ben/1" and "Dee/2". That is what the list widget displays. It says nothing about the store behind the list, the face files, or the entries the module holds.

The list is a weak witness because it is refreshed from the store after a request rather than being the store itself. A flow that deletes first and then returns early on No, without refreshing, leaves the rows intact. That defect would pass the check as it stands, and it would be the worst one a confirmation question can have.

The other ways of backing out deserve the same treatment. The name dialog reports Cancel, Escape and closing the window as one result, and it keeps the dialog separate from the flow that acts on it. The flow therefore has to respect that result both when adding a user and when renaming one. Deleting all users, deleting one face, deleting all of a user's faces and "Delete all data" on the maintenance page each ask a question of their own, so No has to be tried on each.

I want one description of the album that every declined request can be compared against, instead of a growing set of separate comparisons at each spot. `AlbumState` returns a `QStringList` with the list's rows, the users in the store, the number of faces shown, the number of users added, the module's entry count, and each regular file below DB with a hash of its content. Taking it before and after the request makes the check the same everywhere.

A plain struct with a defaulted equality operator would also work, but a failed `QCOMPARE` on it would say little more than that two values differ. With two `QStringList`s of the same length, Qt Test reports the first differing index and both strings, so the failure names the row, user or file. Sorting the file lines is necessary because directory iteration has no guaranteed order.

Hashing the content matters because a rename or a rewritten face can leave the set of file names unchanged. I keep DB as the scope rather than the whole working folder, since settings and logs may be written there for reasons unrelated to the request. The count of users added comes from the controller's `Read()`, which covers the one setting a half-finished Add User would be likely to disturb.

Take the existing No case as a first example, with Ben holding one face and Dee two. Suppose the flow removed Ben from the store but left the list alone. Today `Rows(users)` is still "Ben/1", "Dee/2" and the test passes. With the snapshot, the state before contains "stored Ben:1" right after the two row lines, while the state afterwards has "stored Dee:2" there, so the comparison fails. The row comparison stays as well, and the question is pinned to id 2100.

The second example is the new test, with Ann holding two faces and Ben one, and Ann selected. Its snapshot begins "row Ann/2", "row Ben/1", "stored Ann:2", "stored Ben:1", "faces shown 2", and has "module entries 3" further down, followed by the files. After Add User is cancelled with "Cid" typed, the same list must come back. A flow that ignored the cancelled result would put "row Cid/0" at the third position.

For Add User I try both Cancel and Escape, and I compare the name offered the second time with the one offered the first time. An abandoned dialog must not use up a number. I compare the two proposals with each other rather than with a literal, since the point is that they match. For the rename, the dialog must offer "Ann", and the typed "Cid" must not reach the list or the store. Typing a name before backing out is deliberate: an untouched dialog would hide a flow that reads the text regardless of the result.

The four deletion questions fit a small table of button and message id: 2100, 2101, 2102 and 2103. Before each one I click the second face, because deleting a single face needs a selected face. I leave the face selection itself out of the snapshot, as that is a display detail and not part of the album. Each case also requires exactly one new message, so a success or failure report following No is caught.

A snapshot that never changed would make all of this worthless, so the test ends by confirming one deletion. The same face is deleted with Yes, the rows become "Ann/1" and "Ben/1", the module's count drops to two, and the snapshot must differ from the first one. This also shows that the earlier refusals leave the page usable without selecting the user again. Just before that I check that live frames are still requested, since the flows probably pause the live image around a request and a declined one should resume it too.

In the album file test, the existing checks count dialogs and messages when the save dialog is cancelled or the question is answered Cancel, but they do not look at the album. I take the snapshot before those two requests and compare it after them. Then I cover the remaining way out: No to saving first, then the open dialog itself cancelled. That path matters because the user has already agreed to lose unsaved work, yet no file has been chosen. It must add only a third 5030 message.

The maintenance page gets its own test instead of a further data row, because the existing row checks expect a report after question 5021 and an empty store, which is the opposite outcome. It uses the basic module, where that page is available, and takes the snapshot after switching to the main page so that any effect of the page change is not mistaken for an effect of the request. The `DeleteAllData()` action can be reused as it is, since the answer comes from the scripted messenger.

Nothing in the program needs to change for this, and no existing check is dropped. What still has to be checked is that DB is quiet while the live image runs. The snapshot relies on that, and it probably holds, because taking a picture for the page registers nothing. The opening comment should also mention requests taken back, as they become one of the subjects covered here.

@@ -1,7 +1,7 @@
 // The album page's flows as a user walks them through the real main window against the emulated
 // module: users, names, registrations, deleting faces and users, album files, the maintenance
-// page, and closing while an album file is saved. Checks what the user sees (rows, counts, faces,
-// messages) and what ends up on disk and in the module.
+// page, requests the user takes back, and closing while an album file is saved. Checks what the
+// user sees (rows, counts, faces, messages) and what ends up on disk and in the module.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -94,6 +94,42 @@
 bool LiveImageRuns(DemoHarness& demo) {
     const std::uint64_t before = demo.Host().CommandsHandled();
     return QTest::qWaitFor([&] { return demo.Host().CommandsHandled() >= before + 3; }, kWaitMs);
+}
+
+// What a request can change of the album, one line per thing, so that a failed comparison names the
+// first that differs: the list's rows, the store's users, the faces shown, the users added, the
+// module's entries, and every file under DB with a hash of its content.
+QStringList AlbumState(DemoHarness& demo, CQZMDemoDlg& dialog) {
+    QStringList state;
+    for (const QString& row : Rows(dialog.AlbumPage().UserPanel()))
+        state << QStringLiteral("row ") + row;
+    for (const QString& user : StoredUsers(*demo.controller))
+        state << QStringLiteral("stored ") + user;
+    state << QStringLiteral("faces shown %1").arg(dialog.AlbumPage().ImagePage().ShownCount())
+          << QStringLiteral("users added %1").arg(demo.controller->Read().registCount)
+          << QStringLiteral("module entries %1").arg(demo.Host().Emulator().RegisteredEntries());
+    QStringList files;
+    for (const auto& entry : fs::recursive_directory_iterator("DB")) {
+        if (entry.is_regular_file())
+            files << QStringLiteral("file %1 content %2")
+                         .arg(QString::fromStdString(entry.path().generic_string()))
+                         .arg(std::hash<std::string>{}(ReadFile(entry.path())));
+    }
+    files.sort();
+    return state + files;
+}
+
+// Types name into the name dialog and takes it back with Cancel, or with Escape; offered gets the
+// name the dialog came up with.
+NameScript::Action TypeAndCancel(const QString& name, bool withEscape, QString* offered) {
+    return [=](CNameInputDlg& dialog) {
+        *offered = dialog.Edit().text();
+        dialog.Edit().setText(name);
+        if (withEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    };
 }
 
 // Every value the progress bar takes, in order.
@@ -325,9 +361,12 @@
         QVERIFY(!strip.DeleteAllButton().isEnabled());
 
         // No answer to "Delete selected user?" but No: nothing happens.
+        const QStringList kept = AlbumState(demo, *dialog);
         demo.messenger.Script({MsgAnswer::kNo});
         QTest::mouseClick(&users.DeleteUserButton(), Qt::LeftButton);
+        QCOMPARE(demo.messenger.Messages().back().id, 2100);
         QCOMPARE(Rows(users), (QStringList{"Ben/1", "Dee/2"}));
+        QCOMPARE(AlbumState(demo, *dialog), kept);
 
         // A registration the module refuses stores nothing.
         ClickRow(users.List(), 1);
@@ -361,6 +400,63 @@
         QVERIFY(ReadFile("Application.ini").find("RegistCount=0") != std::string::npos);
         QVERIFY(dialog->MainPage().ResultLog().UserList().empty());
         QVERIFY(LiveImageRuns(demo));
+        QCOMPARE(demo.messenger.Unscripted(), 0);
+    }
+
+    // Add User and Change Name left with a new name already typed, and the four deletions answered
+    // No: the album stays as it was, and a deletion confirmed afterwards goes through.
+    void requestsTakenBackChangeNothing() {
+        DemoHarness demo;
+        QVERIFY(demo.Connect());
+        Prepare(demo, {{"Ann", 2}, {"Ben", 1}});
+        auto dialog = OpenAlbumPage(demo);
+        QVERIFY(dialog);
+        CRegUserDlg& users = dialog->AlbumPage().UserPanel();
+        CRegistImgPage& strip = dialog->AlbumPage().ImagePage();
+        ClickRow(users.List(), 0);
+        QCOMPARE(strip.ShownCount(), 2);
+        const QStringList before = AlbumState(demo, *dialog);
+
+        // A new user taken back uses up no default name.
+        QString offered;
+        QString offeredAgain;
+        NameScript names{TypeAndCancel("Cid", false, &offered), TypeAndCancel("Cid", true, &offeredAgain)};
+        QTest::mouseClick(&users.AddUserButton(), Qt::LeftButton);
+        QCOMPARE(AlbumState(demo, *dialog), before);
+        QTest::mouseClick(&users.AddUserButton(), Qt::LeftButton);
+        QCOMPARE(AlbumState(demo, *dialog), before);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offeredAgain, offered);
+        names.Add(TypeAndCancel("Cid", false, &offered));
+        QTest::mouseClick(&users.ChangeNameButton(), Qt::LeftButton);
+        QCOMPARE(offered, QStringLiteral("Ann"));
+        QCOMPARE(AlbumState(demo, *dialog), before);
+        QVERIFY(names.Done());
+        QVERIFY(demo.messenger.Messages().empty());
+
+        struct Case {
+            CStateBmpButton& button;
+            int question;
+        };
+        for (const Case& test : {Case{users.DeleteUserButton(), 2100}, Case{users.DeleteAllButton(), 2101},
+                                 Case{strip.DeleteButton(), 2102}, Case{strip.DeleteAllButton(), 2103}}) {
+            ClickFace(strip, 1);
+            QVERIFY(test.button.isEnabled());
+            const std::size_t shown = demo.messenger.Messages().size();
+            demo.messenger.Script({MsgAnswer::kNo});
+            QTest::mouseClick(&test.button, Qt::LeftButton);
+            QCOMPARE(demo.messenger.Messages().size(), shown + 1);
+            QCOMPARE(demo.messenger.Messages().back().id, test.question);
+            QCOMPARE(AlbumState(demo, *dialog), before);
+        }
+        QVERIFY(LiveImageRuns(demo));
+
+        demo.messenger.Script({MsgAnswer::kYes, MsgAnswer::kOk});
+        ClickFace(strip, 1);
+        QTest::mouseClick(&strip.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(Rows(users), (QStringList{"Ann/1", "Ben/1"}));
+        QCOMPARE(demo.Host().Emulator().RegisteredEntries(), std::size_t{2});
+        QVERIFY(AlbumState(demo, *dialog) != before);
         QCOMPARE(demo.messenger.Unscripted(), 0);
     }
 
@@ -549,6 +645,7 @@
         QCOMPARE(Bytes(file.toStdString()), saved);
 
         // Open answered Yes, the save dialog cancelled: no open dialog follows. Cancel: nothing.
+        const QStringList kept = AlbumState(demo, *dialog);
         const int dialogsBefore = files.Shown();
         files.Add([](COrgFileDlg& save) {
             QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
@@ -561,6 +658,18 @@
         QCOMPARE(files.Shown(), dialogsBefore + 1);
         ids = demo.MessageIds();
         QCOMPARE(std::vector<int>(ids.begin() + before, ids.end()), (std::vector<int>{5030, 5030}));
+        QCOMPARE(AlbumState(demo, *dialog), kept);
+
+        // Open answered No, the open dialog cancelled: the album stays and nothing more is said.
+        files.Add([](COrgFileDlg& open) {
+            QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
+            open.reject();
+        });
+        demo.messenger.Script({MsgAnswer::kNo});
+        QTest::mouseClick(&page.OpenButton(), Qt::LeftButton);
+        QCOMPARE(demo.messenger.Messages().size(), before + 3);
+        QCOMPARE(demo.messenger.Messages().back().id, 5030);
+        QCOMPARE(AlbumState(demo, *dialog), kept);
         QCOMPARE(QDir::currentPath(), working);
         QCOMPARE(demo.messenger.Unscripted(), 0);
         QVERIFY(files.Done());
@@ -676,6 +785,23 @@
         QCOMPARE(Buttons(page.UserPanel()), (QList<bool>{true, false, false, false, false}));
         QVERIFY(dialog->MainPage().ResultLog().UserList().empty());
         QVERIFY(LiveImageRuns(demo));
+    }
+
+    // "Delete all data" answered No: one question, no report, and PC and module keep everything.
+    void deleteAllDataTakenBack() {
+        DemoHarness demo(ModuleIdentity::Basic());
+        QVERIFY(demo.Connect());
+        Prepare(demo, {{"Ann", 1}, {"Ben", 0}});
+        auto dialog = OpenAlbumPage(demo);
+        QVERIFY(dialog);
+        QTest::mouseClick(&dialog->MainButton(), Qt::LeftButton);
+        const QStringList before = AlbumState(demo, *dialog);
+        DialogScript<CSettingDlg> settings{DeleteAllData()};
+        demo.messenger.Script({MsgAnswer::kNo});
+        QTest::mouseClick(dialog->MainPage().ExecutePanel().SettingsButton(), Qt::LeftButton);
+        QVERIFY(settings.Done());
+        QCOMPARE(demo.MessageIds(), std::vector<int>{5021});
+        QCOMPARE(AlbumState(demo, *dialog), before);
     }
 
     // Closing the window while an album file is being saved: the save ends and is reported first,
